Several gravity tests can pass without the behaviour they name ever happening. Removing a piece from an empty cell does nothing and goes unnoticed. The column-fed and teleport tests can compare one missing piece with another. The colour test counts into three slots without checking the drawn colour. The generator-kinds test accepts a single piece as evidence, and the rounds of the sugar test never look at the second generator. Make these tests fail when the pieces they rely on are missing or are the wrong ones, without loosening any existing check. Game behaviour stays as it is.

The weakness is the same in all of these tests: a check holds when the thing it should observe is absent. A gravity test sets up a board, takes something away and looks at where the pieces end up. If a piece was never there, several of the present checks still succeed, so a regression in the board set-up or in the generators can hide behind a green test. I want each of these tests to state its preconditions and to look at the piece it talks about.

The helper Remove is the first cause. It wraps its whole body in a test for a non-null ChipAt, so a call on an empty cell returns silently. Every test that opens a hole with it then continues on a board that has not been disturbed. I make the empty cell a reported failure that carries its coordinates, and return before the null pointer is used. When the piece exists, the helper does the same two things as before, ParentRemove and then DestroyImmediate.

I use ADD_FAILURE there rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, not the calling test, so it would promise more than it does. A non-fatal failure with a clear message is honest about that and leaves the signature of Remove alone. The callers need no change for it, provided that they only remove pieces that exist, which is what they already intend.

ACellFedFromAboveNeverTakesASlide shows the null problem clearly. It stores above from (0, 1) and beside from (1, 1), and at the end compares (0, 0) with above and (1, 1) with beside. Suppose the left column and (1, 1) are all empty. Both stored pointers are null, both cells read as null at the end, and both comparisons succeed. With the new precondition, the same board stops at the ASSERT_TRUE before anything is removed.

That test also says that (0, 0) is fed by its column, but it follows only one piece of that column. I keep the piece of (0, 2) as top and expect it in (0, 1) afterwards, because the whole column has to move down by one cell when its lowest piece goes. The refill of the top cell is then covered by BoardFullAndAtRest, which also reports the reason when it fails. The two existing comparisons stay exactly as they are.

The teleport test has the same opening. If (0, 0) holds nothing, traveller is null, and the check that the piece has not moved after 60 frames compares null with null. I assert that the traveller, the piece above it and the piece standing on the target all exist. While the target is full, I also expect that last piece to stay in (1, 1), since the comment there says that nothing happens.

The end of the teleport test is too weak for its own comment. The comment says that the piece above the teleport fell into it, yet the check only asks that (0, 0) is not null, so any piece would do. Comparing the cell with the remembered above is strictly stronger, because above is already known to be non-null. I also expect the piece that started in (1, 1) to be in (1, 0), which is what has to happen before the target frees up.

GeneratorColoursFavourRareColours has a different fault. It uses the result of GetNewChipId directly as an index into an array of three counts. If the function ever returned 3, the test would write past the end of the array, which is undefined behaviour instead of a failed check. The new drawing lambda tests the range first, reports the offending colour and stops drawing. For a result of 0, 1 or 2 it counts exactly as the present loops do, and the numbers of draws stay at 3000, 3000 and 300.

The last part of that test only checks that the avoided colour 1 never comes. A function that always answered 0 would give counts of 300, 0 and 0 and would pass today. I add that colours 0 and 2 must both appear. I do not put a narrow tolerance on them, because the test's comment promises equal chances for an empty board but says nothing about how the share of the avoided colour is spread. More than zero is the part that clearly follows.

The parameterised kinds test collects chipType into a set over 150 rounds and skips any round in which the cell is empty. One Stone in one round and 149 empty rounds give a set holding only Stone, which equals the expected set. Counting the pieces separates the two cases: that run has made equal to 1 and fails against a minimum of 100. Each round steps twelve frames, which at the fixture's sixtieth of a second is about 0.2 seconds. That is probably longer than the generator's delay, so nearly every round should find a piece. I leave a margin because the first round after the level starts may be slower, and that timing is not what this test is about.

In the sugar test, the loop removes pieces from both cells but reads only (0, 0). The second generator could stay empty, or make the wrong kind, without any direct check noticing. I require both cells to be filled and expect a SimpleChip in (1, 0) in every round. I also give each round the expected creatingSugarDropsCount. It is 2 before the loop and must be 0 after it, so with sugar at 16 and at 12 moves the values are 2, 1, 1, 0 and 0. A mistake then shows at the round where it happens, and the final check after the loop remains.

I considered putting the null checks into the shared fixture instead, for example by making ChipAt itself fail on an empty cell. That would be wrong here, because the teleport test rightly expects (0, 1) to read as null at the end, and other tests probably poll cells that are empty for a while. The expectation that a piece exists belongs to the individual test, so I keep it there and touch only this suite.

@@ -25,11 +25,16 @@
         GameTest::SetUp();
         TestBlock::Register();
     }
+    // Takes the piece out of a cell. An empty cell fails the test: the hole it asks for would
+    // not be of its making.
     static void Remove(int x, int y) {
-        if (Chip* c = ChipAt(x, y)) {
-            c->ParentRemove();
-            engine::DestroyImmediate(c->gameObject);
+        Chip* c = ChipAt(x, y);
+        if (!c) {
+            ADD_FAILURE() << "no piece to remove at (" << x << ", " << y << ")";
+            return;
         }
+        c->ParentRemove();
+        engine::DestroyImmediate(c->gameObject);
     }
     static bool Shadow(int x, int y) { return Slot::GetSlot(x, y)->GetShadow(); }
     // A level of w x h cells, every cell holding a simple piece, generators on the top row.
@@ -130,13 +135,18 @@
     ASSERT_TRUE(StartLevel(level));
     Settle();
     Chip* above = ChipAt(0, 1);
+    Chip* top = ChipAt(0, 2);
     Chip* beside = ChipAt(1, 1);
+    ASSERT_TRUE(above && top && beside);
     Remove(0, 0);
     Step();
     // Empty or not, (0, 0) is fed by its column: the diagonal neighbour stays where it is.
     Settle();
     EXPECT_EQ(ChipAt(0, 0), above);
+    EXPECT_EQ(ChipAt(0, 1), top);
     EXPECT_EQ(ChipAt(1, 1), beside);
+    std::string why;
+    EXPECT_TRUE(BoardFullAndAtRest(&why)) << why;
 }
 
 TEST_F(Gravity, AHoleUnderAWallIsRefilledBySlides) {
@@ -187,8 +197,12 @@
     level->wall_vertical->push_back({1, 1});
     ASSERT_TRUE(StartLevel(level));
     Chip* traveller = ChipAt(0, 0);
+    Chip* above = ChipAt(0, 1);
+    Chip* onTarget = ChipAt(1, 1);
+    ASSERT_TRUE(traveller && above && onTarget);
     Step(60);
     EXPECT_EQ(ChipAt(0, 0), traveller);  // target full: nothing happens
+    EXPECT_EQ(ChipAt(1, 1), onTarget);
     EXPECT_TRUE(Chip::busyList.empty());
 
     Remove(1, 0);  // (1, 1) falls into (1, 0), the target frees up
@@ -205,7 +219,8 @@
     EXPECT_FLOAT_EQ(traveller->transform()->localScale.x, ProjectParameters::main->chip_scale);
     EXPECT_EQ(traveller->transform()->localPosition, engine::Vector3(0.f));
     // The piece above the teleport fell into it; nothing refills the top-left cell.
-    EXPECT_NE(ChipAt(0, 0), nullptr);
+    EXPECT_EQ(ChipAt(1, 0), onTarget);
+    EXPECT_EQ(ChipAt(0, 0), above);
     EXPECT_EQ(ChipAt(0, 1), nullptr);
 }
 
@@ -216,20 +231,33 @@
     const auto& mask = SessionAssistant::main->colorMask;
     field.chipsCount.fill(0);
     field.chipsCount[mask[0]] = 10;
-    std::array<int, 3> seen{};
-    for (int i = 0; i < 3000; ++i) ++seen[field.GetNewChipId(-1)];
+    // How often each of the three colours comes; any other colour fails the test.
+    const auto draw = [&field](int times, int avoid) {
+        std::array<int, 3> counts{};
+        for (int i = 0; i < times; ++i) {
+            const int id = field.GetNewChipId(avoid);
+            if (id < 0 || id >= static_cast<int>(counts.size())) {
+                ADD_FAILURE() << "colour " << id << " drawn on a level of three colours";
+                break;
+            }
+            ++counts[id];
+        }
+        return counts;
+    };
+    std::array<int, 3> seen = draw(3000, -1);
     EXPECT_EQ(seen[0], 0);
     EXPECT_GT(seen[1], 1300);
     EXPECT_GT(seen[2], 1300);
 
     // Nothing on the board: every colour as likely; the colour to avoid never comes.
     field.chipsCount.fill(0);
-    seen = {};
-    for (int i = 0; i < 3000; ++i) ++seen[field.GetNewChipId(-1)];
+    seen = draw(3000, -1);
     for (int n : seen) EXPECT_NEAR(n, 1000, 120);
-    seen = {};
-    for (int i = 0; i < 300; ++i) ++seen[field.GetNewChipId(1)];
+    seen = draw(300, 1);
     EXPECT_EQ(seen[1], 0);
+    // The other two still both come.
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[2], 0);
 }
 
 namespace {
@@ -248,13 +276,17 @@
     Cell(*level, 0, 0).generator = true;
     ASSERT_TRUE(StartLevel(level));
     std::set<std::string> kinds;
+    int made = 0;
     for (int i = 0; i < 150; ++i) {
         Step(12);
         if (Chip* chip = ChipAt(0, 0)) {
+            ++made;
             kinds.insert(chip->chipType);
             Remove(0, 0);
         }
     }
+    // A few pieces would say little about the kinds a generator makes.
+    EXPECT_GE(made, 100);
     EXPECT_EQ(kinds, std::set<std::string>{c.only});
 }
 
@@ -289,17 +321,21 @@
 
     struct Step_ {
         int moves;
-        const char* kind;
+        const char* kind;  // what the first generator makes
+        int toCome;        // sugar drops still to be made afterwards
     };
     // Second at most 80 % of the moves, third at most 60 %.
-    for (const Step_ s : {Step_{17, "SimpleChip"}, Step_{16, "Sugar"}, Step_{13, "SimpleChip"},
-                          Step_{12, "Sugar"}, Step_{1, "SimpleChip"}}) {
+    for (const Step_ s : {Step_{17, "SimpleChip", 2}, Step_{16, "Sugar", 1},
+                          Step_{13, "SimpleChip", 1}, Step_{12, "Sugar", 0},
+                          Step_{1, "SimpleChip", 0}}) {
         session.movesCount = s.moves;
         Remove(0, 0);
         Remove(1, 0);
         Step(12);
-        ASSERT_TRUE(ChipAt(0, 0)) << s.moves;
+        ASSERT_TRUE(ChipAt(0, 0) && ChipAt(1, 0)) << s.moves;
         EXPECT_EQ(ChipAt(0, 0)->chipType, s.kind) << s.moves << " moves left";
+        EXPECT_EQ(ChipAt(1, 0)->chipType, "SimpleChip") << s.moves << " moves left";
+        EXPECT_EQ(session.creatingSugarDropsCount, s.toCome) << s.moves << " moves left";
     }
     EXPECT_EQ(session.creatingSugarDropsCount, 0);
 }
